The fill benchmarks only ever measure one polygon shape: a quad that covers the whole screen. With rows that long, the cost of setting up a polygon and its rows disappears into the pixel cost, so a change that slows down small faces would not show in the fill figures. We want fill rate figures, in every render mode, for the same perspective picture drawn as many small polygons of a few different sizes, comparable with the full-screen figures. The existing full-screen runs must keep their names, geometry and pixel counts.

BM_Fill times a single call of Fill per iteration, always on the one polygon that Bench builds. Its corners sit at (0, 0), (0, 239), (319, 239) and (319, 0), so every row is 319 pixels wide and one iteration draws 319 x 239, or 76241, pixels. That is a good way to measure the inner loops and a poor way to measure anything else.

The renderer's own description says that perspective is corrected every 16 pixels and that the rows work in 8-pixel stretches. A 319-pixel row runs through about twenty corrections for each row set-up, and the polygon set-up is paid once for 239 rows. On a face 8 pixels wide the row set-up is paid for at most 8 pixels. The scene's meshes are made of triangles that are probably small on screen, so the present figures say little about that case.

The reason the file cannot ask this question today is that the geometry is written straight into the constructor of Bench. The corner positions, depths and texture coordinates are local arrays there, and the single face and its four vertices are members. Nothing can produce a second polygon without repeating that arithmetic, so the first step is to make the polygon placeable at any rectangle.

I move the face and its vertices into a small struct, Quad, with a Place function that takes a mesh and a rectangle. Bench keeps one Quad for the full screen and places it at (0, 0) to (W - 1, H - 1). The new benchmark, BM_FillTiles, makes a vector of them and covers the same area with square tiles.

The tiles should draw the same picture as the full-screen quad, or a difference in speed could come from different texel access rather than from set-up. The corners store iz, uz, vz, euz and evz, which are already divided by depth, and the shade record stores fogOverZ in the same way. Values in that form can be interpolated linearly along the edges and then across a row. A tile corner is therefore a blend of the four outer corners, with weights taken from its position on the screen.

Blending depth and u or v directly would be the tempting mistake. Take the tile corner at (64, 64): t is 64 / 239, about 0.268. The blend of iz between 1 and 0.25 gives about 0.799, while a linear depth between 1 and 4 gives about 1.80, whose reciprocal is about 0.554. The second value belongs to a different surface, and the tiles would no longer match the big quad.

For the same corner, s is 64 / 319, about 0.201, and the weights give uz of about 0.321 and vz of about 0.134. Two tiles that meet at this point compute it with the same expression from the same integers, so their shared corners agree exactly. The present code has no value there at all, since it only defines the four outer corners.

The full-screen runs must not move, so I check the outer corners. There s and t are exactly 0 or 1, one weight is 1 and the other three are 0. The bottom-right corner, for example, still gets iz = 0.25, uz = 0.5 and vz = 0.5, with euz = 0.25 * 0.25 * 3 = 0.1875, and fogOverZ stays 0.125. The sums start from zero and add only exact zeros besides the one real term, so BM_Fill receives the same polygon as now.

For the sizes I take tiles of side 8, 16 and 64. A side of 8 stays below the correction interval of 16 pixels, 16 matches it, and 64 spans several intervals while still keeping the polygon count low. Rounding the division up gives 40 x 30 = 1200 tiles at side 8, 20 x 15 = 300 at side 16, and 5 x 4 = 20 at side 64.

Neither 319 nor 239 is a multiple of any of these sides, so the last column and the last row have to be cut short. At side 8 the last column runs from 312 to 319 and the last row from 232 to 239. Clamping with std::min keeps every tile inside the full-screen quad. The tiles then add up to the same 319 x 239 area, and the Mpix/s counter can use the same formula as BM_Fill.

One hazard is that a face points at its vertices, so a Quad that is copied after Place would leave its face pointing at the old ones. I create the vector at its final size and place the tiles afterwards, so no element moves, and I state the constraint in a comment on the struct. The tiles are built before the timed loop and cost nothing in the figures. Their memory does count: 1200 faces with four vertices each no longer fit in a small data cache, which is also how a mesh behaves.

Selecting a mode takes three statements in BM_Fill, including the rule that the fog mode reads the fogged slot. The new benchmark needs exactly the same selection, and a copy that forgot the fog case would feed 16-bit texels to a filler that expects indices. I therefore make it a member of Bench, SelectMode, and let both benchmarks call it. The two-line Mpix/s counter is already written out in each fill benchmark, and I follow that habit rather than touch more code.

I leave the forced plain row loops out of the tile runs. BM_Fill already compares them with the wide ones, and six modes times three sizes is 18 runs, which is enough to read. Passing the side to BM_Fill as a third argument would also work, but it would rename all of its existing runs and break comparison with saved results. A counter with the number of tiles lets a reader turn the time of one pass into a cost per polygon.

A check worth making by hand is that, in copy mode, a pass of tiles leaves nearly the same screen as the full-screen fill. I would not demand equal pixels, because the 16-pixel correction probably restarts at each tile's left edge and the texel chosen can then differ slightly. The things to pin exactly are the outer corner values, the tile counts of 1200, 300 and 20, and that no tile extends past x = 319 or y = 239.

@@ -1,7 +1,9 @@
 // Fill rate of each span filler on full-screen perspective quads, against a
-// plain per-pixel-divide filler, and the cost of a whole scene frame.
+// plain per-pixel-divide filler, and on the same picture cut into small tiles;
+// and the cost of a whole scene frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// A four-cornered face with the vertices it points to: once placed, it must not be copied or moved.
+struct Quad {
+    qvn_cFace poly{4};
+    qvn_cVertex verts[4];
+
+    // Cuts the rectangle from (x0, y0) to (x1, y1) out of the full-screen quad, which recedes from
+    // depth 1 at the top to 4 at the bottom.
+    void Place(qvn_cMesh* mesh, int x0, int y0, int x1, int y1) {
+        // Corners go top left, bottom left, bottom right, top right, both for the full-screen quad
+        // (z, u, v) and for the rectangle (x, y).
+        const float z[4] = {1, 4, 4, 1}, u[4] = {0, 0, 2, 2}, v[4] = {0, 2, 2, 0};
+        const int x[4] = {x0, x0, x1, x1}, y[4] = {y0, y1, y1, y0};
+        poly.m_pMesh = mesh;
+        for (int i = 0; i < 4; ++i) {
+            const float sx = static_cast<float>(x[i]), sy = static_cast<float>(y[i]);
+            poly.m_pVertex[i] = &verts[i];
+            verts[i].m_Screen = {sx, sy};
+            verts[i].m_Shade.fogOverZ = 0.0f;
+            qvn_cCorner& c = poly.m_Corner[i];
+            c = qvn_cCorner();
+            // Every attribute is stored divided by depth, for perspective-correct filling. In that
+            // form it is linear along the edges and the rows, so each corner is a blend of the
+            // full-screen quad's four; at one of those, its own weight is 1 and the others are 0.
+            const float s = sx / (W - 1), t = sy / (H - 1);
+            const float weight[4] = {(1 - s) * (1 - t), (1 - s) * t, s * t, s * (1 - t)};
+            for (int k = 0; k < 4; ++k) {
+                const float iz = 1.0f / z[k];
+                verts[i].m_Shade.fogOverZ += weight[k] * (0.5f * iz);
+                c.iz += weight[k] * iz;
+                c.uz += weight[k] * (u[k] * iz);
+                c.vz += weight[k] * (v[k] * iz);
+                c.euz += weight[k] * (0.25f * iz * (k + 1));
+                c.evz += weight[k] * (0.2f * iz * (4 - k));
+            }
+        }
+    }
+};
 
 struct Bench {
     qvn_cPixelFormat pf;
@@ -25,8 +65,7 @@
     qvn_cSoftRenderer r;
     qvn_cTextureSoft tex, mask, fogged;
     qvn_cMesh mesh;
-    qvn_cFace poly{4};
-    qvn_cVertex verts[4];
+    Quad quad;  // covers the screen
     const uint8_t *slotTex = nullptr, *slotMask = nullptr, *slotFog = nullptr;
 
     Bench() {
@@ -47,24 +86,15 @@
         slotTex = cache.Lookup(&tex);
         slotMask = cache.Lookup(&mask);
         slotFog = cache.Lookup(&fogged);
-        // Covers the screen, receding from depth 1 at the top to 4 at the bottom.
-        const float x[4] = {0, 0, 319, 319}, y[4] = {0, 239, 239, 0}, z[4] = {1, 4, 4, 1};
-        const float u[4] = {0, 0, 2, 2}, v[4] = {0, 2, 2, 0};
         mesh.m_bVisible = 1;
-        poly.m_pMesh = &mesh;
-        for (int i = 0; i < 4; ++i) {
-            poly.m_pVertex[i] = &verts[i];
-            verts[i].m_Screen = {x[i], y[i]};
-            verts[i].m_Shade.fogOverZ = 0.5f / z[i];
-            qvn_cCorner& c = poly.m_Corner[i];
-            // Every attribute is stored divided by depth, for perspective-correct filling. The
-            // corner at depth 4 with v = 2 gets iz = 0.25 and vz = 0.5.
-            c.iz = 1.0f / z[i];
-            c.uz = u[i] * c.iz;
-            c.vz = v[i] * c.iz;
-            c.euz = 0.25f * c.iz * (i + 1);
-            c.evz = 0.2f * c.iz * (4 - i);
-        }
+        quad.Place(&mesh, 0, 0, W - 1, H - 1);
+    }
+
+    // The render mode and the textures it reads, without going through a material.
+    void SelectMode(int mode) {
+        r.SetRenderMode(mode);
+        r.m_pUnit[0] = mode == QVN_MODE_FOG ? slotFog : slotTex;
+        r.m_pUnit[1] = slotMask;
     }
 };
 
@@ -76,12 +106,10 @@
     // The forced generic row loops are turned off again after the run, so the runs that follow use
     // the wide copy where it exists.
     qvn_ForceGenericRasterRows(state.range(1) != 0);
-    b.r.SetRenderMode(mode);
-    b.r.m_pUnit[0] = mode == QVN_MODE_FOG ? b.slotFog : b.slotTex;
-    b.r.m_pUnit[1] = b.slotMask;
+    b.SelectMode(mode);
     b.r.Begin();
     for (auto _ : state) {
-        b.r.Fill(&b.poly);
+        b.r.Fill(&b.quad.poly);
         benchmark::ClobberMemory();
     }
     b.r.End();
@@ -94,6 +122,38 @@
 BENCHMARK(BM_Fill)->ArgsProduct({{QVN_MODE_COPY, QVN_MODE_ADD, QVN_MODE_MASK, QVN_MODE_ENV, QVN_MODE_TEX_ENV,
                                   QVN_MODE_FOG},
                                  {0, 1}});
+
+// The full-screen quad cut into square tiles of side range(1): the same picture and pixel count as
+// BM_Fill, so what it loses against BM_Fill is the set-up of the polygons and their rows.
+void BM_FillTiles(benchmark::State& state) {
+    static Bench b;
+    const int side = static_cast<int>(state.range(1));
+    // Rounded up: the last column and the last row are cut short at the quad's edge.
+    const int columns = (W - 1 + side - 1) / side, rows = (H - 1 + side - 1) / side;
+    // Made at its final size, so the tiles stay where they are placed.
+    std::vector<Quad> tiles(static_cast<size_t>(columns) * rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int x0 = i * side, y0 = j * side;
+            tiles[static_cast<size_t>(j) * columns + i].Place(&b.mesh, x0, y0, std::min(x0 + side, W - 1),
+                                                              std::min(y0 + side, H - 1));
+        }
+    b.SelectMode(static_cast<int>(state.range(0)));
+    b.r.Begin();
+    for (auto _ : state) {
+        for (Quad& tile : tiles) b.r.Fill(&tile.poly);
+        benchmark::ClobberMemory();
+    }
+    b.r.End();
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+    // The tiles of one pass add up to the quad's 319 x 239 pixels.
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 319 * 239 / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+// Sides below, at and above the 16 pixels between two perspective corrections.
+BENCHMARK(BM_FillTiles)->ArgsProduct({{QVN_MODE_COPY, QVN_MODE_ADD, QVN_MODE_MASK, QVN_MODE_ENV, QVN_MODE_TEX_ENV,
+                                       QVN_MODE_FOG},
+                                      {8, 16, 64}});
 
 // What one would write first: a divide per pixel, float texel addressing.
 void BM_FillPerPixelDivide(benchmark::State& state) {
